When an analytics SDK is not started, or its start gets an empty key, the desktop recording drops calls silently. An empty or missing file then looks the same whether the game made no calls or made them too early. Please report on stderr which operations were dropped and how often, including settings refused because too many are already held and settings forgotten or never written for lack of a start. The output must stay short even if an event repeats constantly, and must not contain keys or arguments. What is recorded in the JSON files must not change.

StandIn decides what happens to a call before its SDK runs, and it loses calls in four ways without saying so. Event does nothing while started_ is false. Setting ignores a call once held_ has reached DesktopAnalytics::kMaxHeldCalls. Begin with an empty key clears held_ and returns. Finally, an object that is destroyed without ever having been started takes its held settings with it.

The dropping itself is correct. The SDK interface promises that events before the start are dropped, that a start with an empty key does nothing, and that the settings made before such a start are forgotten. What is missing is the diagnosis. A developer who finds no TrackEvent line cannot tell whether the game never sent the event, sent it before Start, or passed an empty token. These are different mistakes in different parts of the game, so the distinction matters.

The report cannot go into the JSON files. A line there would change what is recorded, and anything that reads the files would meet an operation the game never called. An SDK without a key should also leave its file untouched. Throwing is out as well, because the interface promises that no operation throws. That leaves stderr, which needs only std::fprintf, and cstdio is already included for the snprintf in UtcMillis.

One message per lost call would be the simplest choice, but a game can send the same event every frame, and the output would become useless. JsonLinesWriter handles its own full queue with one warning when dropping starts and one when it ends, and I follow the same idea. The first lost call of an operation is named at once, later ones are counted, and the counts come out in a single line when the situation is settled.

I count per operation rather than keep one total. If OnResume arrives before the start, which is probably harmless, a single counter would spend its only immediate warning on it and hide a later OnEvent. A std::map from operation name to count avoids that and gives the summary a stable, sorted order. It stays small, because the operation names passed to StandIn are probably all fixed literals like "TrackEvent"; the number of distinct names bounds both the map and the immediate warnings between two reports.

Three moments settle the situation. A start with a key ends the losses, so the counts are reported right after the held settings have been written and held_ has been cleared. A start with an empty key says that it is ignored, then counts the held settings as lost and reports. The destructor does the same for an SDK that never ran. One function, ReportLost, can serve all three: it counts whatever is still in held_, clears it, prints if there is anything to tell, and empties the map. After a successful start both containers are empty, so the destructor adds no output then.

The order inside Begin matters. ReportLost treats everything left in held_ as lost, so on a successful start it must run after the loop that writes the held calls and after held_.clear(). Called earlier, it would discard settings that belong in the file. In the empty-key branch the existing clear can go, since ReportLost clears held_ itself.

There is one trap outside StandIn. TrackEvent checks sdk_.started() first and returns before it reaches Event, so a warning placed only in Event would miss exactly the event a developer is most likely to look for. I keep that early return, because it avoids building the partner JSON for nothing. It now passes the operation name to a public Missed, which Event uses too, so both routes count the same way.

Take SetLogEnabled(true), then three OnEvent calls, then Start with an empty appKey. Today the file gets no line and stderr gets none from this code either. With the change the file still gets no line, but stderr shows, after the prefix with the SDK name, "OnEvent dropped: the SDK has not been started", then "Start ignored: its key is empty", then "lost while not started: OnEvent 3, SetLogEnabled 1". The counts are then cleared, so the destructor does not repeat them.

Now take two TrackEvent calls followed by Start with appToken "abc". The file receives just the Start line, both today and afterwards. The new output is one immediate warning for the first TrackEvent and "lost while not started: TrackEvent 2" at the start. Further TrackEvent calls are written as before and produce no warning. If a setting is held and the start never comes, its only message is the summary from the destructor, so a process that is killed will not show it. I accept that, because a held setting is not lost until then.

The messages contain the SDK name, the operation name and numbers, and deliberately no arguments. Arguments can carry keys or player data, and stderr often ends up in places where nobody expects such data. Since StandIn now reports from its destructor, a copy would report the same calls twice, so I delete its copy operations. The counters need no lock beyond what held_ has today, because the SDK interface asks for calls on the main thread.

A test should capture stderr and pin down both sequences above, including that repeated events yield one immediate warning and one count. It should also fill the held list past kMaxHeldCalls and check that the first refused setting is named, that the refused ones are counted at the start, and that the earliest settings are still written. Destroying an unstarted object with one held setting should produce one summary line, and a run that starts first should produce none. In each case the files should contain exactly the lines they contain now.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -84,18 +85,33 @@
  public:
   StandIn(Recorder& recorder, std::string sdk, std::string file)
       : recorder_(recorder), sdk_(std::move(sdk)), file_(std::move(file)) {}
+  // An SDK that never ran tells here what it lost, the settings still held included. After a start
+  // there is nothing left to tell.
+  ~StandIn() { ReportLost(); }
+  // A copy would report the same lost calls twice.
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
 
   // A call that configures the SDK: written once it runs, kept until its start before that.
   void Setting(const std::string& operation, Json arguments) {
     if (started_) return Write(recorder_.Now(), operation, arguments);
     // Once the list is full, further settings are dropped and the earliest ones kept. A held call
     // carries the time it was made, not the time of the start.
-    if (held_.size() < DesktopAnalytics::kMaxHeldCalls)
+    if (held_.size() < DesktopAnalytics::kMaxHeldCalls) {
       held_.push_back({recorder_.Now(), operation, std::move(arguments)});
+      return;
+    }
+    Lose(operation, std::to_string(held_.size()) + " settings already wait for the start");
   }
   // A call that reports something: dropped unless the SDK runs.
   void Event(const std::string& operation, const Json& arguments) {
-    if (started_) Write(recorder_.Now(), operation, arguments);
+    if (!started_) return Missed(operation);
+    Write(recorder_.Now(), operation, arguments);
+  }
+  // An event that came before the start. Event calls this itself; it is public for callers that
+  // check started() first, to spare themselves the arguments.
+  void Missed(const std::string& operation) {
+    Lose(operation, "the SDK has not been started");
   }
   // The start with its key: nothing without one.
   void Begin(const std::string& key, const std::string& operation, const Json& arguments) {
@@ -103,7 +119,8 @@
     // later start with a key. Once the SDK runs, the key is not checked and a repeated start is
     // written like any other line.
     if (!started_ && key.empty()) {
-      held_.clear();
+      Warn(operation + " ignored: its key is empty");
+      ReportLost();
       return;
     }
     const WallTime at = recorder_.Now();
@@ -113,6 +130,8 @@
       // 10:00:02 give two lines in that order.
       for (const Held& call : held_) Write(call.at, call.operation, call.arguments);
       held_.clear();
+      // Only now: ReportLost counts whatever is still held as lost.
+      ReportLost();
     }
     Write(at, operation, arguments);
   }
@@ -124,6 +143,31 @@
     std::string operation;
     Json arguments;
   };
+  // One line on stderr. Callers pass operation names and counts, not arguments, which may hold keys
+  // or player data.
+  void Warn(const std::string& text) const {
+    std::fprintf(stderr, "analytics: %s: %s\n", sdk_.c_str(), text.c_str());
+  }
+  // Counts a dropped call. Only the first of each operation is told at once, as a game may repeat
+  // an event every frame; ReportLost gives the numbers.
+  void Lose(const std::string& operation, const std::string& reason) {
+    if (lost_[operation]++ == 0) Warn(operation + " dropped: " + reason);
+  }
+  // Gives up the settings still held, tells how many calls of each operation were lost since the
+  // last report, and counts anew: "lost while not started: OnEvent 3, SetLogEnabled 1".
+  void ReportLost() {
+    for (const Held& call : held_) ++lost_[call.operation];
+    held_.clear();
+    if (lost_.empty()) return;
+    std::string text = "lost while not started:";
+    const char* separator = " ";
+    for (const auto& [operation, count] : lost_) {
+      text += separator + operation + " " + std::to_string(count);
+      separator = ", ";
+    }
+    Warn(text);
+    lost_.clear();
+  }
   void Write(WallTime at, const std::string& operation, const Json& arguments) {
     recorder_.Write(file_, sdk_, at, operation, arguments);
   }
@@ -133,6 +177,7 @@
   std::string file_;
   bool started_ = false;
   std::vector<Held> held_;
+  std::map<std::string, std::size_t> lost_;  // dropped calls by operation, since the last report
 };
 
 class DesktopTalkingData final : public TalkingData {
@@ -192,7 +237,8 @@
                                   AdjustEnvironmentName(config.environment) + ")");
   }
   void TrackEvent(const AdjustEvent& event) override {
-    if (!sdk_.started()) return;
+    // Returns before the delegate hears of an event that is not recorded, but still counts it.
+    if (!sdk_.started()) return sdk_.Missed("TrackEvent");
     Json partners = Json::object();
     // A repeated key keeps its first place and takes the last value: a=1, b=2, a=3 is written as
     // a=3, b=2.
